The network links tests say nothing about which server is selected in the tree. Add coverage, driven by server replies, that picking a server gives that server's name, and that a new list starting leaves nothing selected, so a stale name cannot go unnoticed.

The comment at the top sums up what these tests are for: leaves listed first, a request with hidden replies, and ngircd's own answer. Selection is not among them. IRCLinks offers SelectedLink(), which is declared to return the text of the selected node and an empty string when none is selected. If it returned the first root whatever was picked, or kept an old name after the tree was emptied, the topics in that comment would not reveal it.

I want the test to go through the scripted server like its neighbours, because the interesting part is how the selection relates to the arriving replies. Filling an IRCLinks directly would be shorter, but it would skip the step where the first 364 of a new list empties the tree. To pick a node I look it up by text with a recursive findItems and make it current. This avoids depending on pixel positions, which a simulated mouse click would need.

Two names are worth picking. With leaf.b.test under hub.b.test under irc.fake.test, selecting leaf.b.test must give "leaf.b.test", which rules out an answer taken from the root. Selecting irc.fake.test afterwards must give "irc.fake.test", which shows that the answer follows a change of selection. I assert that each lookup finds exactly one node before using it, so a broken tree fails cleanly instead of reading from an empty list.

The last check sends a single 364 without its 365. At that point the old nodes should be gone and the new tree not yet built, so SelectedLink() must be empty, although irc.fake.test was selected just before. I do not check the selection right after a 365, before anything is picked, because the control may well choose a node by itself there and its declaration promises nothing about it. The comment at the top should mention the selection too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The network links window filled from the links replies: leaves listed first still give the
-// whole tree, a request with hidden replies fills nothing, and ngircd's own answer.
+// whole tree, the selected server is known until the next list starts, a request with hidden
+// replies fills nothing, and ngircd's own answer.
 #include "tests/replies/replyfixture.h"
 #include "tests/support/ircservers.h"
 #include "tests/support/rawircclient.h"
@@ -73,6 +74,26 @@
     EXPECT_TRUE(LinksForm()->isVisible());
 }
 
+TEST_F(LinksTest, TheSelectedLinkLastsUntilTheNextList) {
+    signOn();
+    choose(QStringLiteral("Links"));
+    ASSERT_TRUE(server.expectLine(0, exact("LINKS")));
+    run({fromServer("364 jane leaf.b.test hub.b.test :2 Leaf B"),
+         fromServer("364 jane hub.b.test irc.fake.test :1 Hub B"),
+         fromServer("364 jane irc.fake.test irc.fake.test :0 The server"), fromServer("365 jane * :End")});
+    ASSERT_TRUE(LinksFormLoaded());
+    const IRCLinks* l = LinksForm()->IRCLinks;
+    for (const QString& name : QStringList{"leaf.b.test", "irc.fake.test"}) {
+        const QList<QTreeWidgetItem*> found = l->tvLinks->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        l->tvLinks->setCurrentItem(found.first());
+        EXPECT_EQ(l->SelectedLink(), name);
+    }
+    // The first 364 of a new list removes the nodes, and the selection goes with them.
+    run({fromServer("364 jane irc.fake.test irc.fake.test :0 The server")});
+    EXPECT_TRUE(l->SelectedLink().isEmpty());
+}
+
 TEST_F(LinksTest, HiddenRepliesFillNothing) {
     signOn();
     // The second argument marks the answer as hidden. The command still goes out, but its 364 and
